When `RobustAcrossRatesBadInputAndParameterSweeps` fails, its messages are bare numbers. The sweep failure omits the input mode, the parameter's value and the output samples, and the allocation check gives no context. A non-finite sample in the sweep also makes the realtime check report allocations that the failure message itself caused. Failures should say which configuration, setting and sample went wrong, without such false reports. The checks themselves must stay as strict.

The test makes its checks for many combinations of sample rate and input mode, so a failure is only useful if it says which combination broke and how. Today the silence check prints `fs` and `mode`, and the check after a burst adds `value`. The sweep check prints `fs` and `i` but not `mode`. `EXPECT_EQ (allocations.count(), 0u)` prints no context at all. None of the finiteness or silence messages gives the sample index or the output values, so the reader cannot tell the left channel from the right.

The sweep has a second problem. Its `ASSERT_TRUE` sits inside both `RealtimeScope` and `AllocationCounter::Scope`. When it fails, gtest builds the message on the heap and returns while `realtime` is still watching. `RealtimeScope` records heap allocations on its thread and reports them as a test failure when it ends, so a single NaN would also show up as an allocation violation that the model never committed. That could send someone looking for the wrong bug.

For the context I use one `SCOPED_TRACE` per combination instead of repeating `fs` and `mode` in each message. It is created before the realtime scope and destroyed after it, so its own allocations are not watched. It should also label the failure that the `RealtimeScope` destructor raises, which no streamed message in this test can reach. For the sweep, I note the first bad sample in a small local struct, let the loops stop, and report only after `realtime.end()`. Simply moving the scopes inside the loop around `process` would also avoid the false report, but it would stop watching `setNormalisedParameter` unless that call moved in too, and it would open and close the scopes for every setting.

Suppose parameter 41 yields a NaN on the left at sample 7, with `fs` at 44100 and `mode` at 1. The present message is "44100 41", followed by the realtime scope's complaint about allocations. With the new lines, the trace reads "44100 Hz, input mode 1" and the message gives the parameter's table name, its index 41, the plain value that `setNormalisedParameter` returned, sample 7 and both outputs. After a burst of infinity, a bad sample 12 is now reported with its index and both values, where today only the rate, mode and `inf` appear.

The allocation count has to be read before any message is built, so I store it in `allocated` first. The closing `setTempo`, `setActive` and `process` calls now run even after a bad sample. That is harmless, because the fault holds copies of the two output values and is not affected when `out` is overwritten. `ZorTrenzaDSPParameterTable[fault.parameter]` would be out of range at -1, but gtest evaluates the streamed part only when the assertion fails, and then the index is valid. The conditions stay the same: exact zeros for silence, finite samples on both channels and zero allocations, so a passing model still passes.

@@ -420,10 +420,14 @@
             m->setParameter (pRandom, 0, 100.0f);
             m->setParameter (pEqOn, 0, 1.0f);
 
+            // Outlives the realtime scope below, so that scope's own report carries it too.
+            SCOPED_TRACE (testing::Message() << fs << " Hz, input mode " << mode);
+
             std::vector<float> l, r;
             run (*m, 100, [] (int, int) { return 0.0f; }, &l, &r);
             for (size_t n = 0; n < l.size(); ++n)
-                ASSERT_TRUE (l[n] == 0.0f && r[n] == 0.0f) << fs << " " << mode;
+                ASSERT_TRUE (l[n] == 0.0f && r[n] == 0.0f)
+                    << "silent input, sample " << n << ": left " << l[n] << ", right " << r[n];
 
             for (float value : bad)
             {
@@ -432,29 +436,43 @@
                 run (*m, 3, [value] (int n, int) { return n % 7 == 0 ? value : 0.3f; });
                 run (*m, 300, noiseInput(), &l, &r);
                 for (size_t n = 0; n < l.size(); ++n)
-                    ASSERT_TRUE (std::isfinite (l[n]) && std::isfinite (r[n])) << fs << " " << mode << " " << value;
+                    ASSERT_TRUE (std::isfinite (l[n]) && std::isfinite (r[n]))
+                        << "sample " << n << " after a burst of " << value << ": left " << l[n] << ", right " << r[n];
             }
             m->reset();
 
             SampleBlock in[2], out[2];
             std::uint32_t state = 11;
+            // The first non-finite output: noted inside the scopes and reported after them,
+            // because building a failure message allocates.
+            struct
+            {
+                int parameter = -1, sample = 0;
+                float plain = 0.0f, left = 0.0f, right = 0.0f;
+            } fault;
             RealtimeScope realtime;
             AllocationCounter::Scope allocations;
-            for (int step = 0; step <= 20; ++step)
-                for (int i = 0; i < ZorTrenzaDSPParameterCount; ++i)
+            for (int step = 0; step <= 20 && fault.parameter < 0; ++step)
+                for (int i = 0; i < ZorTrenzaDSPParameterCount && fault.parameter < 0; ++i)
                 {
                     if (i == pInputMode || i == pEqOn)
                         continue;
-                    m->setNormalisedParameter (i, 0, (float) step / 20.0f);
+                    const float plain = m->setNormalisedParameter (i, 0, (float) step / 20.0f);
                     for (int k = 0; k < 32; ++k)
                         in[0][k] = in[1][k] = noise (state);
                     m->process (out, in, 0);
-                    for (int k = 0; k < 32; ++k)
-                        ASSERT_TRUE (std::isfinite (out[0][k]) && std::isfinite (out[1][k])) << fs << " " << i;
+                    for (int k = 0; k < 32 && fault.parameter < 0; ++k)
+                        if (! std::isfinite (out[0][k]) || ! std::isfinite (out[1][k]))
+                            fault = { i, k, plain, out[0][k], out[1][k] };
                 }
             m->setTempo (0.0f);
             m->setActive (0);
             m->process (out, in, 0);
-            EXPECT_EQ (allocations.count(), 0u);
-        }
-}
+            const auto allocated = allocations.count();
+            realtime.end();
+            EXPECT_EQ (allocated, 0u) << "allocations during the parameter sweep";
+            ASSERT_EQ (fault.parameter, -1)
+                << ZorTrenzaDSPParameterTable[fault.parameter].name << " (" << fault.parameter << ") set to " << fault.plain
+                << ", sample " << fault.sample << ": left " << fault.left << ", right " << fault.right;
+        }
+}
